The tests for transfer framing check plain messages, text and file bodies, but not the envelopes exchanged after a request. If `send_msg` built the wrong JSON, or `recv_msg` accepted a damaged transfer, this file would not notice. Please cover envelopes here: the exact text and frames sent, a failed write, the accepted forms of an envelope, texts that must be refused, every flag, and damaged transfers from a peer. Also cover envelopes travelling both ways over a connection, and one that follows a file body. Existing checks stay as they are, and the library does not change.

The opening comment of this test file lists what it covers: peer failures, UTF-8 checks of text, and file bodies moved through `ChunkReader` and `ChunkWriter`. Envelopes are not in that list. The `Receive` enum says the same in code, because its values are `Bytes`, `Text` and `FileMark1`, so no bad-peer case can be pointed at `recv_msg`.

That matters because an envelope is how the two sides talk after a request, in either direction. `network.hpp` declares `send_msg` as sending the envelope as one message of its compact JSON form, and `recv_msg` as the counterpart that returns a `proto::HvMsg`. Both join the framing to the JSON layer. Tests of either layer alone cannot show that the join is right.

I want the expected JSON written by hand rather than produced by `proto::write_hv_msg`. If the expectation came from the library's own writer, a wrong escape would appear on both sides of the comparison and pass. So a small helper, `envelope_json`, puts a flag name and an already escaped detail into the literal text. For the detail `done` under `Ok` it gives `{"mf":"Ok","detail":"done"}`, which is 27 bytes.

The check text at the end of a transfer is a BLAKE3 value that I cannot sensibly write by hand for each new envelope. The helper `message_wire` therefore sends the hand-written JSON through `send_bytes` and returns the resulting bytes. The `send_msg` test compares its output with those bytes, and separately compares the payload with the JSON. The comparison is fair because an envelope is documented as one ordinary message.

The escape case deserves a detail with several kinds of byte in it. It has quotation marks, a backslash, a slash, a newline, a tab, the control byte 0x01, the byte 0x7F and a two-byte UTF-8 letter. According to the declaration of `append_json_string`, the quotes, the backslash and the controls below 0x20 are escaped, while the slash, 0x7F and the UTF-8 bytes pass unchanged. The expected text states each of those outcomes literally.

Frame boundaries need their own test, because the frame limit applies to the JSON and not to the detail. With `Ok`, the JSON around the detail takes 23 bytes. A detail of 8169 letters therefore makes exactly 8192 bytes and one data frame, while 8170 letters leave a second frame of 1 byte. A detail of 20000 letters makes 20023 bytes, so the frames hold 8192, 8192 and 3639. A detail of 4096 newlines doubles to 8192 when escaped, which gives frames of 8192 and 23.

For a failed write I use `GoneStream`, whose writes all fail with "Broken pipe (os error 32)". The test expects `send_msg` to return exactly that text. I do not count the write attempts, since the interface makes no promise about them for envelopes.

On the receiving side, the declaration of `parse_hv_msg` promises either member order, skipped unknown members and an accepted array form. The new cases send each of those through `recv_msg` and expect the detail `done`. A further case has an escaped letter, `caf\u00e9`, which must come back as UTF-8. One more test cuts an envelope into frames of a single byte, so that the escape `\n` is split between two frames. Its JSON is 27 bytes long, so the end frame carries the total 0x1b.

Refusals are more delicate. The exact wording of a JSON fault belongs to the reader, and copying it into a framing test would tie this file to text that it does not own. I compare against the description that `proto::parse_hv_msg` gives for the same text and require it to appear in the error from `recv_msg`. The refused texts are an empty message, a bare word, an unknown flag name, a repeated `mf`, a repeated `detail`, an unclosed object and extra text after the object. I leave a missing member out, because the declaration does not state how it is treated.

The flags are covered by a round trip of all twelve values. They are sent back to back into one stream and then read in the same order. If two flags shared a name, or a name could not be read back, one of the reads would return the wrong flag or fail. Reading them from one stream also shows that each call stops at the end of its own envelope, and the final unread count of 0 confirms it.

For damaged transfers, the parameterised `BadPeer` test is the natural home, so I add a value `Msg` to `Receive` and a matching branch in the switch. Take the payload `AB` with the check text of an empty message and the correct total of 2. Today such bytes can only be given to the byte, text and file receivers. With the new row, `recv_msg` gets them and must report "nonequal file hash.". As `AB` is not JSON, this also pins that the frames are verified before the text is parsed. The other three rows cover a cut payload, the file mark and a wrong total.

I considered a separate fixture for envelope failures, but it would repeat the loopback setup and the shutdown of the write side that this test already does. I also considered replacing the plain-text report in the two-handle test with an envelope. That would weaken a check that exists for `send_bytes`, so I leave it alone and add new tests beside it.

Two tests place envelopes in their real surroundings. The loopback test sends details made of quotation marks, up to 100000 of them, so the JSON is about twice as long as the detail. The receiver runs on its own thread, and so does the sender of the reply, because a large envelope may fill the socket buffers. The other test writes a 10000-byte file body and then an envelope into one stream, and reads both back. It pins that `recv_file` stops where the envelope begins, even though the two travel under different marks.

The main risk is expecting something that the library does not promise. `HvError` is documented as one message text carried unchanged from where it arose, and the framing rows rely on that for `recv_msg`. The flag names other than `Ok` come from `proto::msg_flag_name` and are not spelled out, so the tests assume nothing about them beyond the round trip. The opening comment also has to mention envelopes, otherwise it would no longer describe the file.

@@ -4,8 +4,8 @@
  * whose payload is a 128-character check text, followed by an 8-byte total. Helpers build frames
  * by hand, and walk_frames splits sent output back into heads, payload, check text and total. The
  * tests cover send_bytes and MessageSender output, recv_bytes and recv_text with a size limit,
- * peer failures over a loopback pair, UTF-8 checks of text, and file bodies moved through
- * ChunkReader and ChunkWriter under their own mark.
+ * peer failures over a loopback pair, UTF-8 checks of text, envelopes sent by send_msg and read by
+ * recv_msg, and file bodies moved through ChunkReader and ChunkWriter under their own mark.
  */
 #include "hvlib/src/network.hpp"
 #include "hvlib/tests/network_test_support.hpp"
@@ -28,8 +28,10 @@
 using hvtest::bytes_of;
 using hvtest::concat;
 using hvtest::from_hex;
+using hvtest::GoneStream;
 using hvtest::MemoryStream;
 namespace network = hvlib::network;
+namespace proto = hvlib::proto;
 
 // BLAKE3, 64 bytes of extended output, of the inputs named (from b3sum --length 64).
 constexpr std::string_view check_empty = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"
@@ -133,6 +135,37 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(gen());
     return out;
+}
+
+// The compact JSON of an envelope, put together by hand; the detail is given already escaped.
+std::string envelope_json(std::string_view flag_name, std::string_view escaped_detail) {
+    std::string out = R"({"mf":")";
+    out += flag_name;
+    out += R"(","detail":")";
+    out += escaped_detail;
+    out += R"("})";
+    return out;
+}
+
+// The text as it travels when send_bytes sends it as one message.
+std::vector<std::uint8_t> message_wire(std::string_view text) {
+    MemoryStream stream;
+    EXPECT_TRUE(network::send_bytes(stream, text));
+    return stream.output();
+}
+
+constexpr proto::MsgFlag every_flag[] = {
+    proto::MsgFlag::Close,    proto::MsgFlag::Debug,       proto::MsgFlag::Ok,
+    proto::MsgFlag::Error,    proto::MsgFlag::Info,        proto::MsgFlag::Warning,
+    proto::MsgFlag::Recv,     proto::MsgFlag::Send,        proto::MsgFlag::DialogOk,
+    proto::MsgFlag::DialogError, proto::MsgFlag::DialogInfo, proto::MsgFlag::DialogWarning,
+};
+
+// Flags are compared by name, so that a failure prints readable text.
+void expect_msg(const Result<proto::HvMsg>& got, proto::MsgFlag flag, std::string_view detail) {
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(proto::msg_flag_name(got->mf), proto::msg_flag_name(flag));
+    EXPECT_EQ(got->detail, detail);
 }
 
 // ---- the bytes that go out ----
@@ -227,6 +260,61 @@
     }
 }
 
+TEST(SendMsg, WritesTheEnvelopeAsOneMessageOfCompactJson) {
+    struct Case {
+        const char* name;
+        std::string detail;
+        std::string escaped;
+    };
+    // The slash, the byte 0x7f and UTF-8 letters travel as they are; the rest of the last detail's
+    // special bytes are escaped.
+    const std::vector<Case> cases = {
+        {"empty detail", "", ""},
+        {"plain detail", "done", "done"},
+        {"escaped detail", "say \"hi\" \\ / \n\t\x01\x7f caf\xc3\xa9",
+         R"(say \"hi\" \\ / \n\t\u0001)"
+         "\x7f caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream;
+        ASSERT_TRUE(network::send_msg(stream, proto::MsgFlag::Ok, c.detail));
+        const auto json = envelope_json("Ok", c.escaped);
+        EXPECT_EQ(walk_frames(stream.output()).payload, bytes_of(json));
+        EXPECT_EQ(stream.output(), message_wire(json));
+    }
+}
+
+// The frame limit counts the JSON, not the detail: the envelope adds 23 bytes around a detail sent
+// under Ok, and every newline in the detail becomes two bytes.
+TEST(SendMsg, SplitsALongEnvelopeByTheLengthOfItsJson) {
+    struct Case {
+        std::string detail;
+        std::vector<FrameHead> heads;
+    };
+    const std::vector<Case> cases = {
+        {std::string(8169, 'a'), {{0, 0, 8192}, {0, 1, 128}}},
+        {std::string(8170, 'a'), {{0, 0, 8192}, {0, 0, 1}, {0, 1, 128}}},
+        {std::string(20000, 'a'), {{0, 0, 8192}, {0, 0, 8192}, {0, 0, 3639}, {0, 1, 128}}},
+        {std::string(4096, '\n'), {{0, 0, 8192}, {0, 0, 23}, {0, 1, 128}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail.size());
+        MemoryStream stream;
+        ASSERT_TRUE(network::send_msg(stream, proto::MsgFlag::Ok, c.detail));
+        const auto w = walk_frames(stream.output());
+        EXPECT_EQ(w.heads, c.heads);
+        EXPECT_EQ(w.total, w.payload.size());
+    }
+}
+
+TEST(SendMsg, AWriteFailureIsReturnedWithItsText) {
+    GoneStream stream;
+    const auto r = network::send_msg(stream, proto::MsgFlag::Error, "no such file");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().detail, "Broken pipe (os error 32)");
+}
+
 // ---- the bytes that come in ----
 
 TEST(RecvBytes, ReadsHandWrittenTransfers) {
@@ -313,7 +401,7 @@
 
 // ---- failures produced by a peer over a real connection ----
 
-enum class Receive { Bytes, Text, FileMark1 };
+enum class Receive { Bytes, Text, Msg, FileMark1 };
 
 // Each case holds a peer's bytes, the receiving function to call on them, and the exact error text
 // expected.
@@ -329,7 +417,9 @@
     // 0x2001 is 8193, one past the frame limit. The paired rows fix the order of checks. A length
     // over 8192 is refused even when is_end is also invalid, and a wrong total is reported before
     // a wrong check text. The check text must match byte for byte, so upper case or only the first
-    // 64 characters fail. For text, the check is compared before UTF-8 is tested. A mark other
+    // 64 characters fail. For text, the check is compared before UTF-8 is tested. The envelope
+    // rows carry "AB", which is no JSON, so their errors show that the frames are verified before
+    // the text is parsed. A mark other
     // than the expected one gives "content mark error." in either direction.
     return {
         {"connection ends after 5 header bytes", from_hex("00 00 00 00 00"), Receive::Bytes,
@@ -371,6 +461,14 @@
         {"file body with a wrong total",
          concat({from_hex("0100 0000000000000002 4142"), end_frame(check_ab, "0000000000000000", 1)}),
          Receive::FileMark1, "nonequal size."},
+        {"envelope cut inside its text", from_hex("0000 0000000000000004 4142"), Receive::Msg,
+         "failed to fill whole buffer"},
+        {"envelope under the file mark", golden_ab(1), Receive::Msg, "content mark error."},
+        {"envelope with a wrong total", concat({ab_data, end_frame(check_ab, "0000000000000003")}),
+         Receive::Msg, "nonequal size."},
+        {"envelope with a wrong check text",
+         concat({ab_data, end_frame(check_empty, "0000000000000002")}), Receive::Msg,
+         "nonequal file hash."},
         {"file body cut after its data", from_hex("0100 0000000000000002 4142"), Receive::FileMark1,
          "failed to fill whole buffer"},
     };
@@ -396,6 +494,12 @@
     }
     case Receive::Text: {
         auto r = network::recv_text(client);
+        ASSERT_FALSE(r);
+        error = r.error().detail;
+        break;
+    }
+    case Receive::Msg: {
+        auto r = network::recv_msg(client);
         ASSERT_FALSE(r);
         error = r.error().detail;
         break;
@@ -471,6 +575,75 @@
     }
 }
 
+// ---- envelopes ----
+
+TEST(RecvMsg, ReadsEachAcceptedFormOfAnEnvelope) {
+    struct Case {
+        std::string text;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {R"({"mf":"Ok","detail":"done"})", "done"},
+        {R"({"detail":"done","mf":"Ok"})", "done"},
+        {R"({"mf":"Ok","extra":[1,{"a":null}],"detail":"done"})", "done"},
+        {R"(["Ok","done"])", "done"},
+        {R"({"mf":"Ok","detail":"caf\u00e9"})", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryStream stream(message_wire(c.text));
+        expect_msg(network::recv_msg(stream), proto::MsgFlag::Ok, c.detail);
+        EXPECT_EQ(stream.unread(), 0u);
+    }
+}
+
+// One byte per frame puts the two characters of the escape into different frames.
+TEST(RecvMsg, JoinsAnEnvelopeCutIntoFramesOfOneByte) {
+    const auto json = envelope_json("Ok", R"(a\nb)");
+    std::vector<std::uint8_t> wire;
+    for (const std::uint8_t b : bytes_of(json))
+        wire = concat({wire, from_hex("0000 0000000000000001"), {b}});
+    // 0x1b is 27: the 23 bytes around the detail and its 4 escaped characters.
+    const auto check = walk_frames(message_wire(json)).check;
+    MemoryStream stream(concat({wire, end_frame(check, "000000000000001b")}));
+    expect_msg(network::recv_msg(stream), proto::MsgFlag::Ok, "a\nb");
+}
+
+// The transfers are sound here and only their text is wrong; the error must carry the JSON
+// reader's own description of the fault.
+TEST(RecvMsg, RefusesATextThatIsNoEnvelope) {
+    const std::vector<std::string> texts = {
+        "",
+        "done",
+        R"({"mf":"Nope","detail":"done"})",
+        R"({"mf":"Ok","mf":"Ok","detail":"done"})",
+        R"({"mf":"Ok","detail":"done","detail":"done"})",
+        R"({"mf":"Ok","detail":"done")",
+        R"({"mf":"Ok","detail":"done"} x)",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = proto::parse_hv_msg(text);
+        ASSERT_FALSE(parsed);
+        MemoryStream stream(message_wire(text));
+        const auto got = network::recv_msg(stream);
+        ASSERT_FALSE(got);
+        EXPECT_NE(got.error().detail.find(parsed.error().detail), std::string::npos) << got.error().detail;
+    }
+}
+
+TEST(RecvMsg, ReadsEveryFlagInTheOrderSent) {
+    MemoryStream sent;
+    for (const auto flag : every_flag)
+        ASSERT_TRUE(network::send_msg(sent, flag, "done"));
+    MemoryStream stream(sent.output());
+    for (const auto flag : every_flag) {
+        SCOPED_TRACE(proto::msg_flag_name(flag));
+        expect_msg(network::recv_msg(stream), flag, "done");
+    }
+    EXPECT_EQ(stream.unread(), 0u);
+}
+
 // ---- messages over a real connection ----
 
 TEST(Messages, TravelBothWaysOverLoopback) {
@@ -492,6 +665,23 @@
         ASSERT_TRUE(reply.get());
         ASSERT_TRUE(back) << back.error().detail;
         EXPECT_EQ(*back, message);
+    }
+}
+
+TEST(Messages, EnvelopesTravelBothWaysOverLoopback) {
+    auto [client, server] = hvtest::loopback_pair();
+    for (const std::size_t size : {0u, 1u, 8192u, 100000u}) {
+        SCOPED_TRACE(size);
+        // Each quotation mark takes two bytes on the wire.
+        const std::string detail(size, '"');
+        auto received = std::async(std::launch::async, [&] { return network::recv_msg(server); });
+        ASSERT_TRUE(network::send_msg(client, proto::MsgFlag::Info, detail));
+        expect_msg(received.get(), proto::MsgFlag::Info, detail);
+
+        auto reply = std::async(std::launch::async,
+                                [&] { return network::send_msg(server, proto::MsgFlag::Ok, detail); });
+        expect_msg(network::recv_msg(client), proto::MsgFlag::Ok, detail);
+        ASSERT_TRUE(reply.get());
     }
 }
 
@@ -671,6 +861,22 @@
         ASSERT_TRUE(sender.get());
         EXPECT_EQ(read_file(dir.path() / "target"), body);
     }
+}
+
+// The body ends at its own end frame, so the envelope behind it starts at a frame head.
+TEST(FileBodies, AnEnvelopeMayFollowABodyOnTheSameStream) {
+    const auto body = pattern(10000);
+    network::MemoryChunkReader reader(body);
+    MemoryStream sent;
+    ASSERT_TRUE(network::send_file(sent, reader, network::file_mark));
+    ASSERT_TRUE(network::send_msg(sent, proto::MsgFlag::Ok, "saved"));
+
+    MemoryStream stream(sent.output());
+    network::MemoryChunkWriter writer;
+    ASSERT_TRUE(network::recv_file(stream, writer, network::file_mark));
+    EXPECT_EQ(writer.bytes(), body);
+    expect_msg(network::recv_msg(stream), proto::MsgFlag::Ok, "saved");
+    EXPECT_EQ(stream.unread(), 0u);
 }
 
 TEST(FileBodies, OneHandleReceivesWhileAnotherSendsMessages) {
